When a wait of the engine test fixture runs out, the test log says almost nothing. `waitForEnd()`, `open()` and `press()` just return false, `click()` fails without context, and `killRenderers()` returns 0 without a reason. The fixture holds the recorded events, status texts, page messages and buttons that would explain it.

When one of these waits runs out, or no page process is killed, the log should show what was missing and what was there instead. Return values, time limits and clicked buttons stay as they are, and the extra output must not itself fail a test.

The fixture exists to write down what a browser does, yet it keeps that record to itself at the moment when it matters most. `waitForEnd()` returns the bare result of `waitUntil`, and `open()` passes on the result of `waitForEnd(before + 1)`. Tests wrap these calls in `QVERIFY`, so a failure names the expression that was false and nothing about the browser.

The need comes from the variety of causes behind one false value. A load may never have started, it may have started and stalled, it may have been refused, or it may be held up by a message box of the page. All of these look alike to the caller after the wait has run out. The members `events`, `statuses` and `messages` tell them apart, and each of them is already filled by the time the wait gives up.

Take a test that calls `waitForEnd(2)` while `events` holds "navigate /a", "progress" and "end". At present the call returns false and writes nothing. With the change it still returns false, but the log first gets the line "1 of 2 loads have ended", followed by the three events in their order. The reader sees at once that the second load never reported its navigation, so the search starts at whatever should have triggered it.

`press()` has the same weakness with a different question behind it. Suppose a test asks for "Continue anyway" while the only visible button has the text "&Back". Today the result is false, and nobody learns which buttons were there. Afterwards the log says that there is no button "Continue anyway" and lists "button: Back". A changed caption and a notice that never appeared are then easy to tell apart.

I put the description into one local function, `report()`, which takes the sentence about what was missed, the `RecordedBrowser` and its window. It needs only the public record and the window, so it can be a free function in this source file, and the class declaration stays untouched. The window is private, but the member functions that call `report()` can hand it over.

Callers could print `events` themselves, but every test would then have to repeat it, and the next new test would forget it. Putting the record into the text of a `QVERIFY2` covers only places where the fixture itself does the checking. `waitForEnd()`, `open()` and `press()` return a bool and leave the verdict to the test, so the explanation has to be written before they return.

The level of the output matters. The engine tests are run so that a line written as a warning fails them, and a false result is not necessarily an error in the eyes of the caller. I therefore use `qInfo()`, which Qt Test prints in its log without turning it into a failure. `noquote()` keeps the line breaks readable instead of escaping them. `QDebug` gets its own include, because this file now uses the stream directly.

The record can be long when a test opens many pages or a page keeps navigating its frames. The latest events explain a wait that ran out, so `report()` shows at most the last 30 and says how many came earlier. With 34 events it writes "4 earlier events" and then the remaining 30. With 30 or fewer, no such line appears. An empty record gets the line "no event", because silence at that point could be mistaken for a fault in the report.

Of the status texts only the last one is shown, since the earlier ones have been replaced by it. Page messages are listed by their `Prompt`. The list holds every message the page has sent that is still in `messages`, including those a test may already have answered, so the line says just "message" and does not claim that the page is still waiting.

`open()` can name the address, which `waitForEnd()` does not know. If it went on calling `waitForEnd()`, a failure would give a count without the address, and a second report would have to follow. I let `open()` wait for itself with the condition that the number of "end" lines exceeds `before`. For integers this is the same as at least `before + 1`, and the wait uses the same default limit. The address goes through `local()`, so it appears in the same form as in the events below it.

In `press()`, the search and the report have to agree on what counts as a button that the user can see. I move the visibility test and the removal of the mnemonic into `visibleButtons()` and `captionOf()`, and both sides use them. The search still scans all matches on every poll, and the last match in the list still wins, so the button that gets clicked does not change. The result also stays the same: true after a click, false when nothing was found.

`click()` is different because it does its own check. It waits up to 5000 ms for the inner widget and then returns through `QVERIFY`. I store the result of the wait, write the report if it is false, and then check it with `QVERIFY2` and a short text. The failure text therefore changes, which is intended, while the condition and the limit remain. If the inner widget is there, the mouse click follows as before.

`killRenderers()` has no wait and no browser, but a result of 0 is just as mute. It can mean that no zygote runs, that the zygote has no children, or that the signal could not be sent. While the loop walks `/proc` it already knows each parent, so I collect the processes whose parent is the test program, together with their command lines. These are separated by NUL bytes, which I replace with spaces. The list is written only if `killed` is 0, and it says "none" when the program has no child at all. The condition that selects a process to kill does not change.

The existing tests should pass without any adjustment, because every condition that decides a result is kept. A test of the reports themselves could use `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression. It should pin down three things: the count in the text of `waitForEnd()`, the caption of a visible button after a `press()` that finds nothing, and the absence of any report after a successful wait. Such a test costs the full wait each time, so one or two cases are enough.

@@ -5,17 +5,61 @@
  * progress reports a maximum of zero, so a load counts as done exactly when that line count grows.
  * TestEngine builds one engine from four paths inside its home folder. killRenderers() walks /proc
  * to find processes whose parent is a zygote started by this test process, and kills them.
+ * A wait that runs out writes what it missed and what the browser has recorded to the test log, and
+ * so does killRenderers() with the processes it saw when it has killed none.
  */
 #include "EngineFixture.h"
 #include "support/Wait.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QVBoxLayout>
 
 #include <csignal>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The latest events tell why a wait ran out; a long record would only bury them.
+constexpr qsizetype kEventsShown = 30;
+
+QList<QAbstractButton *> visibleButtons(const QWidget &window)
+{
+    QList<QAbstractButton *> buttons = window.findChildren<QAbstractButton *>();
+    buttons.removeIf([](const QAbstractButton *button) { return !button->isVisible(); });
+    return buttons;
+}
+
+/// The text of a button without its mnemonic.
+QString captionOf(const QAbstractButton *button)
+{
+    return button->text().remove(u'&');
+}
+
+/// Writes what a wait has missed, and below it what the browser has recorded and which buttons it shows.
+/// This is information and no warning, because a warning fails the tests by itself.
+void report(const QString &missed, const RecordedBrowser &browser, const QWidget &window)
+{
+    QStringList lines{missed};
+    const qsizetype earlier = qMax<qsizetype>(0, browser.events.size() - kEventsShown);
+    if (earlier > 0)
+        lines << u"%1 earlier events"_s.arg(earlier);
+    for (const QString &event : browser.events.mid(earlier))
+        lines << u"event: "_s + event;
+    if (browser.events.isEmpty())
+        lines << u"no event"_s;
+    if (!browser.statuses.isEmpty())
+        lines << u"last status: "_s + browser.statuses.last();
+    for (const engine::PageMessage &message : browser.messages)
+        lines << u"message: "_s + message.Prompt;
+    for (const QAbstractButton *button : visibleButtons(window))
+        lines << u"button: "_s + captionOf(button);
+    qInfo().noquote() << lines.join(u"\n  "_s);
+}
+
+} // namespace
 
 // m_host is the site's address for an empty path, the prefix local() cuts from reported URLs.
 // m_window is declared before m_browser, so it is already built when it is passed as the browser's
@@ -39,7 +83,10 @@
 
 bool RecordedBrowser::waitForEnd(int times) const
 {
-    return waitUntil([&] { return count(u"end"_s) >= times; });
+    const bool hasEnded = waitUntil([&] { return count(u"end"_s) >= times; });
+    if (!hasEnded)
+        report(u"%1 of %2 loads have ended"_s.arg(count(u"end"_s)).arg(times), *this, m_window);
+    return hasEnded;
 }
 
 bool RecordedBrowser::open(const QString &url)
@@ -48,7 +95,11 @@
     // two ends already recorded it waits for a third.
     const int before = count(u"end"_s);
     m_browser->Navigate2(url);
-    return waitForEnd(before + 1);
+    // Waits here and not in waitForEnd(), so that the report can name the address.
+    const bool hasEnded = waitUntil([&] { return count(u"end"_s) > before; });
+    if (!hasEnded)
+        report(u"No end of the load of "_s + local(url), *this, m_window);
+    return hasEnded;
 }
 
 void RecordedBrowser::click(const QPoint &at)
@@ -57,23 +108,28 @@
     QWidget *view = m_browser->focusProxy();
     // The inner widget may still be missing right after a load or a process change, so the click
     // waits up to 5000 ms for it.
-    QVERIFY(waitUntil([&] { return view->focusProxy() != nullptr; }, 5000));
+    const bool isReady = waitUntil([&] { return view->focusProxy() != nullptr; }, 5000);
+    if (!isReady)
+        report(u"No inner widget to click"_s, *this, m_window);
+    QVERIFY2(isReady, "the page has no inner widget to click");
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, at);
 }
 
 bool RecordedBrowser::press(const QString &caption)
 {
     QAbstractButton *found = nullptr;
-    // Each poll rescans every button; once a match is seen, found stays set, and with several
-    // matches the last one in the list is clicked.
+    // Each poll rescans every visible button; once a match is seen, found stays set, and with
+    // several matches the last one in the list is clicked.
     const bool isThere = waitUntil([&] {
-        for (QAbstractButton *button : m_window.findChildren<QAbstractButton *>())
-            if (button->isVisible() && button->text().remove(u'&') == caption)
+        for (QAbstractButton *button : visibleButtons(m_window))
+            if (captionOf(button) == caption)
                 found = button;
         return found != nullptr;
     });
     if (isThere)
         found->click();
+    else
+        report(u"No button \""_s + caption + u"\""_s, *this, m_window);
     return isThere;
 }
 
@@ -138,12 +194,21 @@
 int killRenderers()
 {
     int killed = 0;
+    QStringList children;
     // Entries that are not numbers become 0, whose /proc file does not exist, so their parent
     // reads as 0 and they never match.
     for (const QString &name : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         const int parent = parentOf(name.toInt());
+        // The arguments in a command line are separated by NUL bytes.
+        if (parent == QCoreApplication::applicationPid())
+            children << name + u": "_s + QString::fromLocal8Bit(read(name.toInt(), "cmdline").replace('\0', ' '));
         if (parentOf(parent) == QCoreApplication::applicationPid() && read(parent, "cmdline").contains("--type=zygote"))
             killed += ::kill(name.toInt(), SIGKILL) == 0;
     }
+    if (killed == 0) {
+        if (children.isEmpty())
+            children << u"none"_s;
+        qInfo().noquote() << u"No page process was killed; children of the program:\n  "_s + children.join(u"\n  "_s);
+    }
     return killed;
 }
